The guide checker only understands plain unsigned numbers. A marker followed by "-0,52" is reported as having no number at all. One followed by "4,1e-13" is judged on "4,1" alone, so a correct value is rejected and a wrong exponent can go unnoticed.

Guides should be able to quote negative numbers, and numbers in scientific notation with one digit before the decimal sign. These should be checked at the precision the guide wrote, with "." or "," as decimal sign. A tiny negative value that rounds to zero should match a plain zero. Plain unsigned numbers must otherwise be judged as before.

The marker expression captures the quoted number as digits with at most one "." or "," part, directly after "-->". Everything that `check` later compares comes from that capture, so any other way of writing a number is lost before the comparison starts. Two common forms suffer: a leading minus and an exponent. Guides that quote computed physics values probably need both sooner or later, because shifts can be negative and lifetimes in seconds are very small.

The minus case fails loudly but with the wrong message. Take a key "shift" with the value -0.5237 and the text "<!--vx:shift-->-0,52". The optional number group cannot start at "-", so it stays empty and the problem reads "shift is not followed by a number". The author sees a number there, and no way of writing the negative value satisfies the checker.

The exponent case is worse, because it can fail in both directions. With the value 4.1034e-13 and the text "4,1e-13", the group captures "4,1" and stops. The code finds one decimal, asks for `rounded(value, 1)`, gets "0.0" and reports that the number is 4,1 while the data give 0.0. Conversely, if the value is 4.1034 and the guide says "4,1e3", the capture "4,1" matches "4.1" and the wrong exponent passes unnoticed. A checker that accepts a number wrong by a factor of a thousand misses its purpose, so I want the exponent to be part of what is compared.

The first step is therefore to let the expression take an optional "-" and an optional exponent of one to three digits. The exponent has to be complete to be captured, so "5eV" still yields "5". The three-digit limit covers the whole range of a double, and it keeps the integer conversion of the exponent well away from overflow. A longer exponent is captured only up to its third digit, and the comparison then judges that shortened number.

The second step is to compare like with like. The present code keeps the comparison textual: it turns the comma into a point, counts the decimals and formats the value to the same precision. I keep that idea, because it checks exactly what the reader of the guide sees, and a numeric tolerance would need a rule of its own. For a number with an exponent, the value is formatted in scientific notation with the decimals of the mantissa. Standard formatting writes exponents with at least two digits and a plus sign, so both sides need one spelling. `normalized` reduces "1,2E-05" to "1.2e-5" and "1.8e+03" to "1.8e3", and it also takes over the comma replacement.

I considered dividing the value by the power of ten the guide wrote and then calling `rounded`, which would also accept "41e-14". The drawback is the message for a wrong exponent: a guide that says "4,1e13" instead of "4,1e-13" would be told that the data give 0.0e13, which helps nobody. Formatting the value itself gives "4.1e-13" in that message. The price is that the mantissa must have one digit before the decimal sign, so "41e-14" is reported with "4e-13" as the expected text. That is the usual convention, and I state it in the comment on the expression.

Once signs are compared, zero needs care. `rounded(-0.04, 1)` gives "-0.0", so a guide that sensibly writes "0.0" is told today that the data give -0.0. I drop the minus from the expected text when it has no digit other than zero. I do this in the comparison and not in `rounded`, because `rounded` is public and the command-line tool prints its values through it; that output should not change. The test on the characters also leaves a text such as "-inf" alone. As a result, a guide that writes "-0.0" is told that the data give 0.0.

For the scientific format I use a string stream and not a fixed buffer like the one in `rounded`. The number of decimals comes from the guide and has no upper limit, and a text cut off right after the "e" would make the conversion of the exponent throw. The stream grows as needed, and `std::scientific` only calls for the `<ios>` header.

Plain unsigned numbers take the same path as before. "1864,8" against 1864.837 becomes "1864.8", has one decimal and is compared with `rounded(1864.837, 1)`, which is "1864.8". The problem message still quotes the number in the guide's own spelling. A leading plus sign and the typographic minus character are not captured, so they are still reported as not followed by a number, which at least points at the right line.

Tests should pin down that "-0,52" passes for -0.5237 and that "0,52" is reported for the same value. For 4.1034e-13, "4,1e-13", "4.1E-13" and "4.10e-13" should pass, while "4,1e-12" should give a problem that names 4.1e-13. "4,1e3" must be reported for 4.1034. For -0.04, "0.0" should pass and "-0.0" should not. A marker followed by "5eV" should still be read as 5.

@@ -2,8 +2,8 @@
  * Checks numbers written in Markdown guides against computed values. checkFolder collects the .md
  * files directly in one folder, sorts them, reads each and hands its text to check, which finds
  * every marker with a regular expression and appends file:line problems. rounded formats a value
- * at the decimals the guide itself wrote. problems is only appended to, so several folders add to
- * one list.
+ * at the decimals the guide itself wrote; a number written with an exponent is compared in
+ * scientific notation instead. problems is only appended to, so several folders add to one list.
  */
 #include "GuideMarkers.h"
 
@@ -11,13 +11,53 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <map>
 #include <regex>
 #include <sstream>
 
+namespace {
+
+// The number with "." as decimal sign and its exponent, if any, as "e" and a plain integer:
+// "1,2E-05" gives "1.2e-5" and "1.8e+03" gives "1.8e3".
+std::string normalized(std::string number) {
+    std::replace(number.begin(), number.end(), ',', '.');
+    const auto mark = number.find_first_of("eE");
+    if (mark == std::string::npos)
+        return number;
+    return number.substr(0, mark) + "e" + std::to_string(std::stoi(number.substr(mark + 1)));
+}
+
+// For example roundedScientific(4.1034e-13, 1) gives "4.1e-13".
+std::string roundedScientific(double value, int decimals) {
+    // A stream has no fixed length, so the exponent is never cut off.
+    std::ostringstream text;
+    text.precision(decimals);
+    text << std::scientific << value;
+    return normalized(text.str());
+}
+
+// The value in the notation and with the decimals of a normalized number from the guide.
+std::string roundedLike(const std::string& written, double value) {
+    const auto mark = written.find('e');
+    const std::string mantissa = written.substr(0, mark);
+    const auto dot = mantissa.find('.');
+    // In "1864.8" the dot at 4 of 6 characters gives 1 decimal.
+    const int decimals = dot == std::string::npos ? 0 : int(mantissa.size() - dot - 1);
+    std::string expected = mark == std::string::npos ? GuideMarkers::rounded(value, decimals)
+                                                     : roundedScientific(value, decimals);
+    // A negative value that rounds to zero is written without its minus: "0.0", not "-0.0".
+    if (expected.front() == '-' && expected.find_first_not_of("-0.e") == std::string::npos)
+        expected.erase(0, 1);
+    return expected;
+}
+
+} // namespace
+
 std::string GuideMarkers::rounded(double value, int decimals) {
     char text[64];
-    // For example rounded(1864.837, 1) gives "1864.8".
+    // For example rounded(1864.837, 1) gives "1864.8". The minus stays on a rounded zero, so
+    // rounded(-0.04, 1) gives "-0.0"; check drops it before comparing.
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
@@ -31,8 +71,10 @@
         seen[n.key] = 0;
     // Group 1 is the key without surrounding spaces; group 2 is the number right after "-->", with
     // no space, as an integer or with one "." or "," part, so "<!-- vx:mass-peak -->1864,8" gives
-    // "mass-peak" and "1864,8".
-    static const std::regex marker(R"(<!--\s*vx:([^>]*?)\s*-->(\d+(?:[.,]\d+)?)?)");
+    // "mass-peak" and "1864,8". The number may start with "-" and end with an exponent, as in
+    // "-4,1e-13"; with an exponent, one digit is expected before the decimal sign.
+    static const std::regex marker(
+        R"(<!--\s*vx:([^>]*?)\s*-->(-?\d+(?:[.,]\d+)?(?:[eE][+-]?\d{1,3})?)?)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), marker);
          it != std::sregex_iterator(); ++it) {
         const std::string key = (*it)[1];
@@ -53,14 +95,12 @@
             problems.push_back(where + key + " is not followed by a number");
             continue;
         }
-        std::string asPoint = written;
-        std::replace(asPoint.begin(), asPoint.end(), ',', '.');
-        const auto dot = asPoint.find('.');
-        // The precision comes from the text, not from GuideNumber: "1864,8" becomes "1864.8", the
-        // dot at 4 of 6 characters gives 1 decimal, and it is compared with rounded(value, 1).
-        const int decimals = dot == std::string::npos ? 0 : int(asPoint.size() - dot - 1);
-        const std::string expected = rounded(number->value, decimals);
-        if (asPoint != expected)
+        // Precision and notation come from the text, not from GuideNumber: "1864,8" becomes
+        // "1864.8" and is compared with rounded(value, 1), "4,1E-13" becomes "4.1e-13" and is
+        // compared with the value in scientific notation with 1 decimal.
+        const std::string plain = normalized(written);
+        const std::string expected = roundedLike(plain, number->value);
+        if (plain != expected)
             problems.push_back(where + key + " is " + written + ", the data give " + expected);
     }
     for (const auto& [key, count] : seen)
